The defence scan tests check a cannon's blast at the right map edge, but not at the top edge, where the aim point or part of the blast falls above the map. They also do not check a reach list number out of range, or a reach that crosses a map corner. Please cover these cases, because a mistake there would damage unrelated buildings or figures, or read past the reach lists.

The map getters return 1 for a tile outside the map, and 1 is also a real building slot and a real figure number. A rule that forgets to ask InsideMap first would therefore damage building 1 or figure 1 somewhere else on the map. The present edge case checks this in the x direction: the cannon at (220, 7) has its target at (223, 5), on the last column, so part of its 3 x 3 lies outside. No negative row appears in those lines, although y falls below 0 easily, because a cannon aims two rows above its own position.

I extend the same case with two cannons near the top. A cannon at (100, 1) aims at (103, -1), so the scan must return false, Buildings[1].Condition must stay at 100 and Figures[1].HitPoints at 999. If the getter's 1 were accepted there, building 1 would count as an enemy and the scan would return true. A cannon at (100, 2) aims at (103, 0), where I put an enemy building with a Condition of 100. It loses 60 as the centre and ends at 40. The three blast tiles in row -1 must not touch building 1, which stays at 100. I use slot 4 for this target so that the following check with slot 3 starts from its own fresh building. Since there are now two edges in one test, the old comment has to say which edge it means.

The second gap is in ForEachReachTile. The existing test about odd values from a saved game concerns the counts and offsets inside a list, as its comment says. The list number is an input of its own. The function's contract is that lists 0 to 4 exist and any other number visits nothing. I first visit lists 0 to 4, each with its single zero offset, and expect one visit per list, five in total. Without that, a function that never visits anything would also pass. Then -1, 5, INT32_MAX and INT32_MIN must each give 0 visits. The values -1 and 5 catch a bound that is off by one, and the extremes catch a careless index calculation.

Scans alone are a poor way to test the left and bottom edges, because the zero offset only moves the aim point right and up. I therefore call ForEachReachTile directly with a cross of five offsets. At (0, 0) the tiles (-1, 0) and (0, -1) lie outside, and at (223, 223) the tiles (224, 223) and (223, 224) do, so three visits remain at each corner. These small offsets complement the huge ones, which probably fail the bounds test in any implementation.

I expect no change to the game code, since the contracts already promise these results. The tests pin them down. The list number and the corner get separate tests, so that a failure names the broken rule directly.

@@ -164,7 +164,18 @@
   EXPECT_FALSE(Scan());
   EXPECT_EQ(Buildings[1].Condition, 100);
   EXPECT_EQ(Figures[1].HitPoints, 999);
-  // Next to the edge the 3 x 3 keeps to the map.
+  // The row above the map is outside too: the aim point is (103, -1).
+  Cannon(2, 100, 1);
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(Buildings[1].Condition, 100);
+  EXPECT_EQ(Figures[1].HitPoints, 999);
+  // On the top row the 3 x 3 around (103, 0) keeps to the map.
+  Cannon(2, 100, 2);
+  Target(4, 103, 0, 1, 100);
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(Buildings[4].Condition, 40);
+  EXPECT_EQ(Buildings[1].Condition, 100);
+  // Next to the right edge the 3 x 3 keeps to the map too.
   Cannon(2, 220, 7);
   Target(3, 223, 5, 1, 100);
   EXPECT_TRUE(Scan());
@@ -266,6 +277,35 @@
   }
 }
 
+TEST_F(DefenceScan, AReachListNumberOutOfRangeVisitsNothing) {
+  int32_t visits = 0;
+  const auto count = [&](int32_t, int32_t) { ++visits; };
+  // Lists 0..4 exist, each with its one offset (0, 0) here.
+  for (int32_t list = 0; list < 5; ++list) ForEachReachTile(list, 100, 100, count);
+  EXPECT_EQ(visits, 5);
+  for (const int32_t list : {-1, 5, INT32_MAX, INT32_MIN}) {
+    visits = 0;
+    ForEachReachTile(list, 100, 100, count);
+    EXPECT_EQ(visits, 0) << list;
+  }
+}
+
+TEST_F(DefenceScan, AReachAcrossAMapCornerKeepsToTheMap) {
+  // A tile and its four neighbours: at a corner two of the five lie outside.
+  const int32_t cross[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  GameState.RevealOffsetLast[0] = 4;
+  for (int32_t k = 0; k < 5; ++k)
+    for (int32_t axis = 0; axis < 2; ++axis) GameState.RevealOffsets[0][k][axis] = cross[k][axis];
+  for (const int32_t corner : {0, 223}) {
+    int32_t visits = 0;
+    ForEachReachTile(0, corner, corner, [&](int32_t x, int32_t y) {
+      EXPECT_TRUE(InsideMap(x, y));
+      ++visits;
+    });
+    EXPECT_EQ(visits, 3) << corner;
+  }
+}
+
 TEST_F(DefenceScan, ReachListsFromASavedGameWithOddValues) {
   // The reach lists stand in the saved game state: any count and any offset is
   // walked without leaving the list or overflowing, and only map tiles are visited.
